veldecode can replay a recorded radio stream, but it cannot make one. Whatever a live radio sends under --device is decoded, printed and lost, so a run that shows a dropped line cannot be replayed. Please add `--record OUT`, valid with --device, which saves the bytes read from the radio in the stream file format that veldecode accepts as FILE, so that they read back identical. An existing OUT is replaced, but not when the device fails to open. Report the recorded byte count at the end. A failed write must be reported and give exit status 1.

The tool has two sources, a stream file and a live device, and they are not equally useful afterwards. A stream file can be run again as often as I like. With a device, main() sets source to com.get(), wraps it in BytePort and gives that to the server, and no copy of the bytes stays anywhere. What remains is the printed result, which tells that a line was dropped but not which bytes it was made of.

The file format needed for a replay exists already. The header comment defines it: '#' lines are comments, blank lines are skipped, and every other line holds stream bytes with the escapes \r, \n, \\ and \xHH. So the missing part is a writer for that format. A raw binary dump would be shorter to write, but it would need either a second loader or a conversion step, and nobody could read or trim it in an editor.

The place to take the copy is the port, because there the bytes are still as the radio sent them. Printer only hears of lines and frames that the server hands on, so a recording made there would lack the damaged data that makes a recording worth having. I therefore write a RadioPort that forwards isOpen(), read() and write() to another port and copies what read() returns.

I could put the copying into BytePort instead. That class has one purpose, which is to feed the server single bytes so that each verdict is printed next to its line or frame. A separate RecordingPort between com and BytePort leaves that class alone, and main() only has to point source at the new object. Without the option, source stays com.get() and the chain of ports is the one used today.

Escaping is the part that has to be exact. CR, LF and backslash get their short escapes, printable ASCII from 32 to 126 is written as it is, and everything else becomes \x with two hex digits. Since \xHH always takes two digits, a digit that follows it in the data cannot be mistaken for part of it.

One printable character needs special care. A '#' in the first column turns the whole line into a comment, so a radio line that begins with '#' would silently vanish on replay. The writer emits \x23 when the file line is still empty and a plain '#' anywhere else.

Line breaks in the file are not stream bytes, so I am free to place them for the reader. I start a new file line after a CR, an LF or the frame end byte, RxFramer::kFrameEnd, which is 0x04. An 0x04 that is escaped inside a frame also causes a break, and this is harmless for the same reason. A width limit of 160 keeps a long run of noise from growing into one endless line; the limit is tested before a byte is added, so a line can exceed it by at most three characters.

A CR LF pair should stay together, as a file full of lines holding just \n would be unpleasant to read. The writer cannot know at the CR whether an LF follows, so it decides when the next byte arrives. The consequence is that the last line is still in memory when the run ends, and finish() has to write it.

Take the eight bytes 23 31 0D 0A 06 06 1A 04 from a device. With the present code, adding --record to the command line ends in usage(), because the argument starts with '-' and matches no known option, and main() returns 2. Without it the bytes are decoded and gone. With the new code OUT holds two lines, \x231\r\n and \x06\x06\x1A\x04. The first reads back as '#', '1', CR, LF and the second as the four frame bytes, so the replay sees the same eight bytes, and the closing message says 8.

The order of opening matters, since opening an output file empties it. I open OUT only after the device has been opened successfully, so a mistyped device path does not destroy an earlier recording. If OUT itself cannot be opened, main() prints the reason and returns 1, as it probably does for a device that cannot be opened.

A write can also fail later, for example on a full disk, and a device run without a time limit may go on for hours. The recorder therefore reports the first failure at once on stderr and stays quiet about it afterwards, while decoding continues. finish() closes the file, checks once more and returns false after any failure, and main() then returns 1 instead of claiming a complete recording. Each finished file line is flushed, so a tool that gets killed loses little more than the line in progress.

Ctrl-C needs no extra work. The handler only sets gStop, and run() returns normally, which is why the counters still get printed. finish() sits after that output on the same path, so an interrupted run and one ended by --seconds both leave a complete file.

Recording from a FILE source makes no sense, since that input is already in the wanted format. I reject the combination with usage() rather than ignore the option, because otherwise a user would look for a file that never appears. The recorder holds a reference to the device port, so main() declares its pointer after com, and it is destroyed first.

A test should pin down the round trip: all 256 byte values through the writer and back through the loader give the same bytes. Beyond that I want a line starting with '#', a CR LF pair that stays on one file line, a lone CR, a run longer than 160 characters without any line end, and a last line without one. On the command line, --record together with FILE and --record without a value should both return 2. A pseudo-terminal can probably stand in for the radio in such a test.

@@ -8,6 +8,9 @@
 //   options: --log-root DIR        keep the CRC error log there (default: a
 //                                  scratch folder removed at the end)
 //            --debug               show the front end's debug lines too
+//            --record OUT          with --device: save the radio's bytes to OUT
+//                                  as a stream file that veldecode can replay;
+//                                  an existing OUT is replaced
 //
 // Stream files are text: '#' lines are comments, blank lines are skipped, and
 // every other line holds stream bytes with the escapes \r \n \\ \xHH.
@@ -149,6 +152,99 @@
     std::size_t pos_ = 0;
 };
 
+// Appends one stream byte to a file line in the escapes that unescape() reads.
+void appendEscaped(uint8_t b, std::string& line) {
+    switch (b) {
+    case '\r':
+        line += "\\r";
+        return;
+    case '\n':
+        line += "\\n";
+        return;
+    case '\\':
+        line += "\\\\";
+        return;
+    default:
+        break;
+    }
+    // A '#' in the first column would make the whole line a comment, so there it is written as
+    // \x23. Further on in a line it is plain data.
+    const bool comment = b == '#' && line.empty();
+    if (b >= 32 && b < 127 && !comment)
+        line += static_cast<char>(b);
+    else
+        line += vel::strf("\\x%02X", b);
+}
+
+// Passes a live radio's bytes on and saves a copy of them as a stream file. The copy is taken
+// before the front end sees the bytes, so it also holds what is dropped later.
+class RecordingPort : public vel::RadioPort {
+  public:
+    RecordingPort(vel::RadioPort& port, const std::string& path)
+        : port_(port), path_(path), out_(path) {}
+    bool isOpen() const override { return port_.isOpen(); }
+    int read(uint8_t* buf, int max) override {
+        const int n = port_.read(buf, max);
+        // An error result such as -1 records nothing.
+        for (int i = 0; i < n; ++i)
+            record(buf[i]);
+        return n;
+    }
+    int write(const uint8_t* buf, int count) override { return port_.write(buf, count); }
+    bool fileOpen() const { return out_.is_open(); }
+    long recorded() const { return recorded_; }
+
+    // Writes the last file line and closes the file; false when any write failed.
+    bool finish() {
+        if (!line_.empty())
+            endLine();
+        out_.close();
+        reportFailure();
+        return !failed_;
+    }
+
+  private:
+    // Wide enough for the longest text line the framer accepts (127 characters) and its line end.
+    static constexpr std::size_t kMaxWidth = 160;
+
+    void record(uint8_t b) {
+        // Line ends in the file are not part of the stream, so they are placed for the reader:
+        // after each text line and each ZNet frame. Whether a line is over is decided when the
+        // next byte comes, which keeps the two bytes of a CR LF pair together.
+        const bool crLf = last_ == '\r' && b == '\n';
+        const bool ended =
+            last_ == '\r' || last_ == '\n' || last_ == vel::RxFramer::kFrameEnd;
+        if (!line_.empty() && ((ended && !crLf) || line_.size() >= kMaxWidth))
+            endLine();
+        appendEscaped(b, line_);
+        last_ = b;
+        ++recorded_;
+    }
+    void endLine() {
+        // Flushed line by line, so a tool that is killed leaves a usable recording.
+        out_ << line_ << '\n' << std::flush;
+        line_.clear();
+        reportFailure();
+    }
+    // Told at once and just one time: a device run may go on for hours after the disk is full.
+    void reportFailure() {
+        if (out_ || failed_)
+            return;
+        failed_ = true;
+        std::fprintf(stderr, "veldecode: writing %s failed, the recording is incomplete\n",
+                     path_.c_str());
+    }
+
+    // Held by reference, so the radio has to outlive this wrapper.
+    vel::RadioPort& port_;
+    std::string path_;
+    std::ofstream out_;
+    std::string line_; // the file line being put together, already escaped
+    uint8_t last_ = 0;
+    long recorded_ = 0;
+    bool failed_ = false;
+};
+
 // Hands the front end one byte per read, so each verdict below is printed
 // right after the line or frame it is about.
 class BytePort : public vel::RadioPort {
@@ -315,7 +411,8 @@
 int usage() {
     std::fprintf(
         stderr,
-        "usage: veldecode FILE | --device PATH [--seconds N]  [--log-root DIR] [--debug]\n");
+        "usage: veldecode FILE | --device PATH [--seconds N] [--record OUT]\n"
+        "                 [--log-root DIR] [--debug]\n");
     return 2;
 }
 
@@ -358,7 +455,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string file, device, logRoot;
+    std::string file, device, logRoot, recordPath;
     // 0 stands for no limit. atof() also gives 0 for text that is not a number, so such a value
     // runs until Ctrl-C.
     double seconds = 0;
@@ -375,11 +472,16 @@
             logRoot = argv[++i];
         else if (a == "--debug")
             debug = true;
+        else if (a == "--record" && i + 1 < argc)
+            recordPath = argv[++i];
         else if (!a.empty() && a[0] != '-' && file.empty())
             file = a;
         else
             return usage();
     }
+    // A stream file is a recording already, so --record goes with a device.
+    if (!recordPath.empty() && device.empty())
+        return usage();
     // True when both or neither are given, as exactly one source is needed.
     if (file.empty() == device.empty())
         return usage();
@@ -406,10 +508,12 @@
         vel::setDebugOutput(true);
     }
 
-    // Just one of these two gets filled. They own the source, and the plain pointer below refers
-    // to it until main() ends.
+    // Just one of the first two gets filled. They own the source. With --record, recording stands
+    // in front of com; it is declared after com, so it is destroyed first. The plain pointer below
+    // refers to the port that is read from until main() ends.
     std::unique_ptr<StreamPort> stream;
     std::unique_ptr<vel::TComPort> com;
+    std::unique_ptr<RecordingPort> recording;
     vel::RadioPort* source = nullptr;
     if (!file.empty()) {
         std::string bytes;
@@ -431,6 +535,16 @@
         // Ctrl-C.
         std::signal(SIGINT, [](int) { gStop = 1; });
         source = com.get();
+        if (!recordPath.empty()) {
+            // Opening the file empties it. This comes after the device is open, so a wrong device
+            // path does not cost an earlier recording.
+            recording = std::make_unique<RecordingPort>(*com, recordPath);
+            if (!recording->fileOpen()) {
+                std::fprintf(stderr, "veldecode: cannot write %s\n", recordPath.c_str());
+                return 1;
+            }
+            source = recording.get();
+        }
     }
 
     BytePort port(*source);
@@ -451,5 +565,11 @@
         std::filesystem::remove_all(scratch);
     else
         std::printf("\nLogs in %s\n", logRoot.c_str());
+    if (recording) {
+        // The failure itself has been reported by the recorder.
+        if (!recording->finish())
+            return 1;
+        std::printf("\nRecorded %ld bytes in %s\n", recording->recorded(), recordPath.c_str());
+    }
     return 0;
 }
